The image fuzz target decodes the same bytes twice, once whole and once straight to grey at a printed size, but it never compares the two results. The direct decode is only checked for its width and its pixel count, so a picture with wrong rows, wrong shades or the wrong height passes. When both decodes succeed, the target should require that the direct one has the printed size of the whole picture and the same pixels. A JPEG that is shrunk for printing may differ in its pixels, but not in its size. A failure should say what differs.

The target runs two decodes over the same input, and they know nothing of each other. `decode_whole` turns its image into a grey bitmap, resizes it to 7 by 5, checks the size of that result and throws everything away. `decode_printed` calls `decode_grey_by_signature` and checks only that the width is at most 384 and that the pixel count equals width times height. Those are checks of shape, and the content of the printed picture is never looked at.

The image library promises more than that. Its header says the grey decode gives what `to_grey_bitmap` and `resize_nearest` give for the decoded picture, with one exception: a JPEG larger than its target is first decoded at a reduced scale. PNG and JPEG are made grey row by row as they decode, so there are two separate paths that must agree, and a mistake in choosing or placing rows would produce a bitmap of the right shape with the wrong picture in it. The whole decode is a ready reference for this, which makes a comparison more useful than further shape checks.

Take an 800 by 600 PNG. The printed size is 384 by 288, which is 110592 pixels. Under the present lines a direct decode that returns those 288 rows in reverse order passes, and so does one that returns 384 by 200 with 76800 pixels, because neither breaks the width bound or the product. Under the new lines the second fails on its height, with "384x200, not 384x288" as the detail. The first fails at the first pixel whose value differs, and the detail gives the index and both values.

Both sides have to use the same sizing rule, so I move the calculation out of the lambda into `printed_size` and pass that function to the grey decode. `decode_whole` applies the same function to the image's own dimensions and returns the source size together with the bitmap resized to the printed size. I return that bitmap rather than the full grey one, so a large photograph's grey copy is not kept during the second decode. The decoded image itself still ends with `decode_whole`, so its share of the budget is released before the direct decode starts. `printed_size` divides by the width, so I also check that a decoded image has a width and a height above zero. The decoders are documented to refuse a picture without pixels at its header, so this check states something that already holds.

The JPEG exception needs care. I recognise a JPEG by its first two bytes, FF D8, and skip the pixel comparison only when the printed size differs from the source size. A JPEG of 200 by 100 prints at 200 by 100, so it is not reduced and its pixels are compared. One of 800 by 600 has only its size compared. Bytes that begin with FF D8 but go to some other decoder would at worst miss the pixel comparison, which cannot cause a false failure.

I compare only when both decodes succeed. Requiring them to succeed or fail together is tempting, but a decode's share of the budget can include the output its caller makes, so the two may ask for different amounts and one could be refused near the limit for a legitimate reason. If the whole decode fails, the direct one still gets the shape check it has today.

The detail for a differing pixel reads through the iterators that `std::ranges::mismatch` returns, and these are at the end when the bitmaps agree. Arguments to `check` are evaluated even when the condition holds, so I return first on agreement and call `invariant_failed` directly otherwise. For seed inputs I would want a PNG wider than 384, a picture one pixel wide and very tall, a very wide one whose height comes out as 1, and JPEGs on both sides of the 384 width. Together they cover the row selection, the lower bound on the height and the JPEG exception.

@@ -2,12 +2,14 @@
 // under the process's decode budget as the program has it. A decoded image must
 // hold the samples its dimensions promise and a share of the budget that covers
 // them; it then goes the way a printed image goes: to grey, and resized. The
-// same bytes are also decoded straight to grey at a printed size. Every share
-// is given back once its decode is done.
+// same bytes are also decoded straight to grey at a printed size, which must give
+// the picture that the whole decode gives at that size (for a JPEG shrunk on the
+// way, its size only). Every share is given back once its decode is done.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,9 +22,23 @@
 
 using kelvanto::fuzz::check;
 
-void decode_whole(kelvanto::ImageBytes bytes) {
+// The size a picture is printed at on 58 mm paper: never wider than 384 dots.
+kelvanto::PixelSize printed_size(std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t width = std::min<std::uint32_t>(w, 384);
+    return {width, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{h} * width / w))};
+}
+
+// What the whole decode says of a picture: its own size, and its grey bitmap at
+// the printed size.
+struct WholeDecode {
+    kelvanto::PixelSize source;
+    kelvanto::GreyBitmap printed;
+};
+
+std::optional<WholeDecode> decode_whole(kelvanto::ImageBytes bytes) {
     const auto image = kelvanto::decode_image_by_signature(bytes);
-    if (!image) return;
+    if (!image) return std::nullopt;
+    check(image->width > 0 && image->height > 0, "a decoded image has pixels");
     check(image->channels >= 1 && image->channels <= 4, "an image has 1 to 4 channels");
     const std::size_t expected = std::size_t{image->width} * image->height * image->channels;
     const std::size_t held = std::visit([](const auto& samples) { return samples.size(); }, image->samples);
@@ -38,26 +54,39 @@
     check(grey.pixels.size() == std::size_t{grey.width} * grey.height, "a grey bitmap holds width * height pixels");
     const auto small = kelvanto::resize_nearest(grey, 7, 5);
     check(small.width == 7 && small.height == 5 && small.pixels.size() == 35, "a resize gives the size asked for");
+
+    const kelvanto::PixelSize target = printed_size(image->width, image->height);
+    return WholeDecode{{image->width, image->height}, kelvanto::resize_nearest(grey, target.width, target.height)};
 }
 
-void decode_printed(kelvanto::ImageBytes bytes) {
-    // As a picture is printed on 58 mm paper: never wider than 384 dots.
-    const kelvanto::GreySizing sizing = [](std::uint32_t w, std::uint32_t h) {
-        const std::uint32_t width = std::min<std::uint32_t>(w, 384);
-        return kelvanto::PixelSize{width, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{h} * width / w))};
-    };
-    const auto grey = kelvanto::decode_grey_by_signature(bytes, sizing);
+void decode_printed(kelvanto::ImageBytes bytes, const std::optional<WholeDecode>& whole) {
+    const auto grey = kelvanto::decode_grey_by_signature(bytes, printed_size);
     if (!grey) return;
     check(grey->width <= 384 && grey->pixels.size() == std::size_t{grey->width} * grey->height,
           "a printed picture is at most 384 dots wide and holds width * height pixels");
+    if (!whole) return;
+
+    const kelvanto::GreyBitmap& expected = whole->printed;
+    check(grey->width == expected.width && grey->height == expected.height,
+          "a printed picture has the printed size of the whole one",
+          std::to_string(grey->width) + "x" + std::to_string(grey->height) + ", not " +
+              std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    // A JPEG larger than its target is decoded at a reduced scale: its pixels may differ.
+    const bool shrunk = kelvanto::PixelSize{expected.width, expected.height} != whole->source;
+    if (shrunk && kelvanto::starts_with(bytes, "\xFF\xD8")) return;
+    const auto [got, wanted] = std::ranges::mismatch(grey->pixels, expected.pixels);
+    if (got == grey->pixels.end()) return;
+    kelvanto::fuzz::invariant_failed("a printed picture has the pixels of the whole one, resized",
+                                     "pixel " + std::to_string(got - grey->pixels.begin()) + " is " +
+                                         std::to_string(*got) + ", not " + std::to_string(*wanted));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const kelvanto::ImageBytes bytes(data, size);
-    decode_whole(bytes);
-    decode_printed(bytes);
+    const auto whole = decode_whole(bytes);
+    decode_printed(bytes, whole);
     const auto& budget = kelvanto::decode_budget();
     check(budget.held() == 0, "every share of the decode budget is given back", std::to_string(budget.held()) + " held");
     check(budget.peak() <= budget.capacity(), "decodes never hold more than the budget");
